Several values in the study session are built from unlabelled positional lists, so a reader has to count members in the header to learn what a bare 0 or false stands for. This affects the study day, the plan of an extra session, the words queued to come back after an answer, the day's summary and the progress. In some of them neighbouring numbers share a type, so a swap would compile silently. Make each of these places say which member gets which value. The sessions, figures and queue order must stay exactly as they are.

The awkwardness is the same in all these places: a plain struct is filled by position, and the meaning of each value lives only in the header. In `finish()`, `Summary{state.done, state.right, state.learned, 0, 0, state.done}` passes six ints, two of them zeros and one of them the first value again. Nothing there says that the zeros are `dueTomorrow` and `streak`, or that the last value is `allAnswers`. The second form, with four leading zeros before `figures->streak` and `figures->answers`, is harder still to read.

There is also a practical risk. All members of `Summary` and `Progress` are ints, so exchanging two values, or adding an int member in the middle of the struct, compiles and shows wrong figures. `day()` has the same weakness in the run `newWordsPerDay, 0, dailyMinutes`, and the extra session's plan has it in its two mirrored conditionals. The queue items are safer by type, but a reader still has to look up what `false` and `state.shown + later` mean.

Designated initialisers fit this well. The headers already depend on C++20 through defaulted comparison operators and `std::span`, and the structs involved are aggregates with no constructors. The alternative is to default-construct each value and assign its members one after another. That also names them, but it turns a returned or passed expression into a mutable local and several statements. Constructors or factory functions would belong in the headers and would still take positional arguments, so they would only move the problem.

Where a member has a default in its struct and the present code passes that same value, I leave it out. `startedToday` defaults to 0 and the comment above `day()` already explains why it stays 0. `Summary` and `Progress` default every member to 0, so their explicit zeros add nothing. I keep `.times = {}` in `day()`, because `times` has no default initialiser written in `StudyDay`, and a build that warns about missing field initialisers could complain if it were absent. It still yields the default `AnswerTimes`, as the bare `{}` does now.

Two examples show that the results hold. Suppose the memory gives no figures and the session has 12 answers, 10 right and 3 new words. The present line gives `reviewed` 12, `right` 10, `learned` 3, `dueTomorrow` 0, `streak` 0 and `allAnswers` 12. The named form sets `reviewed`, `right`, `learned` and `allAnswers` to those values and takes the two zeros from the defaults. For `progress()` with 7 answers and a plan of 30, both forms start from `answers` 7, `finished` 0, `total` 30 and `repeats` 0, before the loop counts the waiting repeats.

The extra session's plan deserves the same check, since its two conditionals are easy to misread. For 10 new words, `reviews` is 0 and `newWords` is 10; for 10 reviews it is the other way round. The named form keeps both conditions as they are and only says which count each one fills. I leave the short `StudyItem{position, kind, now}` in the loop above it alone: its three values have distinct types and their names already tell the story.

C++20 requires designators in declaration order, and the compiler rejects any other order. I therefore list them as the headers do, which also keeps the initialiser expressions evaluated in the same sequence as today, including the calls to `day()` inside the queue items. A later reordering of the struct members then fails to compile instead of quietly shifting the figures. A new member with a default leaves these places untouched.

No caller has to change: the study window reads `progress().answers` and calls `startExtra()` as before, and both keep their types and results. No new test is strictly needed, since behaviour does not move. The checks worth having cover a summary without figures from the memory, a progress value compared whole through its `==`, and the `planned` and `after` values of a word picked wrongly that comes back. Such tests should pass both before and after this change.

@@ -61,8 +61,12 @@
 StudyDay StudySession::day() const
 {
     const QDateTime now = clock.now();
-    return StudyDay{
-        toTime(now), now.toLocalTime().date(), examDate, newWordsPerDay, 0, dailyMinutes, {}};
+    return StudyDay{.now = toTime(now),
+                    .today = now.toLocalTime().date(),
+                    .examDate = examDate,
+                    .newWordsPerDay = newWordsPerDay,
+                    .dailyMinutes = dailyMinutes,
+                    .times = {}};
 }
 
 // The window covers relatedWordsDaysApart days up to and including today. If that were 3 and today
@@ -138,7 +142,9 @@
     for (int position : words)
         (kind == StudyKind::New ? queue.fresh : queue.reviews) << StudyItem{position, kind, now};
     const int count = int(words.size());
-    Plan plan{extra, kind == StudyKind::New ? 0 : count, kind == StudyKind::New ? count : 0};
+    Plan plan{.extra = extra,
+              .reviews = kind == StudyKind::New ? 0 : count,
+              .newWords = kind == StudyKind::New ? count : 0};
     plan.minutes = memory.answerTimes(startOfDay(day().today)).minutes(plan.reviews, plan.newWords);
     begin(std::move(queue), plan);
     next();
@@ -400,9 +406,11 @@
         if (comesBack()) {
             // After the cards waiting now, up to a few: none when nothing else is left.
             const int later = std::min<int>(repeatGap, int(state.queue.size()));
-            StudyItem item{current.position, StudyKind::Repeat,
-                           studyDue(answeredCard, examDate, day().today), current.planned,
-                           state.shown + later};
+            StudyItem item{.position = current.position,
+                           .kind = StudyKind::Repeat,
+                           .due = studyDue(answeredCard, examDate, day().today),
+                           .planned = current.planned,
+                           .after = state.shown + later};
             insertByDue(state.queue.learning, item);
             // This puts back the plan count that show() took for the word.
             state.planLeft += item.planned ? 1 : 0;
@@ -445,7 +453,11 @@
         state.partners.insert(partner);
         const int later = std::min<int>(repeatGap, int(queue.size()));
         insertByDue(state.queue.learning,
-                    StudyItem{partner, StudyKind::Review, day().now, false, state.shown + later});
+                    StudyItem{.position = partner,
+                              .kind = StudyKind::Review,
+                              .due = day().now,
+                              .planned = false,
+                              .after = state.shown + later});
     }
 }
 
@@ -505,9 +517,12 @@
     // The session's own counts stand when the memory gives no figures. Otherwise the answers,
     // right answers, new words and cards due tomorrow are counted only for words found in this
     // dictionary.
-    daySummary = Summary{state.done, state.right, state.learned, 0, 0, state.done};
+    daySummary = Summary{.reviewed = state.done,
+                         .right = state.right,
+                         .learned = state.learned,
+                         .allAnswers = state.done};
     if (const auto figures = memory.dayFigures(day())) {
-        daySummary = Summary{0, 0, 0, 0, figures->streak, figures->answers};
+        daySummary = Summary{.streak = figures->streak, .allAnswers = figures->answers};
         const DayWords words = memory.dayWords(day().today);
         for (auto it = words.cbegin(); it != words.cend(); ++it) {
             if (!cardBuilder.positions().contains(it.key()))
@@ -524,7 +539,7 @@
 
 StudySession::Progress StudySession::progress() const
 {
-    Progress progress{state.done, 0, currentPlan.total(), 0};
+    Progress progress{.answers = state.done, .total = currentPlan.total()};
     for (const StudyItem &item : state.queue.learning)
         progress.repeats += item.kind == StudyKind::Repeat ? 1 : 0;
     // The card on show is still to do, and so is one answered that comes back.
